The test of failing access only checks that a refused write throws a Failure, and never tries a write whose answer is lost. The two leave the stored value differently, so the test should tell them apart by failure code and by the value held afterwards.

The write part of this test makes writes of "v" fail and expects VariableSchreiben to throw some Failure. That check accepts any code, so a refused write reported as an undefined variable would still pass. It also does not look at what the store holds after the refusal. The other write fault that FaultyChannel offers, leaveWritesUnconfirmed, is not exercised in this part at all. There the write arrives and only the answer is missing, which is why the platform has kWriteUnconfirmed beside kWriteFailed.

EXPECT_THROW can check the type of an exception but not its code, so I want a small helper that makes the write and returns the Failure's code, or 0 when the write succeeds. Both kinds of failed write then become one-line comparisons, and a write that unexpectedly succeeds shows up as 0 against the expected code. For the stored value I read held on the store, which makes no check of its own and does not go through the fault.

With the value 2 refused, the present check is satisfied by any Failure. The new checks want kWriteFailed and a held value of 1, the value from before the attempt. With the value 3 written unconfirmed, nothing is checked today. The new checks want kWriteUnconfirmed and a held value of 3. Checking the code still requires the throw, so the refused case loses nothing.

The order matters in two ways. The unconfirmed write comes after the comparison of written, so the expected single entry for the accepted write of 2 stays valid. I leave open whether an unconfirmed write reaches onWritten, because the interface does not say. The fault also has to be healed before "v" is unset, so that the last read fails because the name is gone and no injected fault is still in place. The two codes probably come straight from FaultyChannel and pass through the accessor unchanged, as their declarations suggest.

@@ -21,6 +21,17 @@
   std::int16_t index;
   Value value;
 };
+
+// The code of the Failure that a write raises; 0 when the write succeeds.
+std::int32_t writeFailureCode(VariableAccess& access, const std::string& name,
+                              const Value& value) {
+  try {
+    access.VariableSchreiben(name, value);
+    return 0;
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+}
 
 TEST(Runtime, BindingDeliversTheCurrentValueAndEveryChange) {
   StandardHost host({});
@@ -72,11 +83,18 @@
   std::vector<std::string> written;
   host.onWritten = [&](const std::string& n, const Value&) { written.push_back(n); };
   faults->failWrites("v", true);
-  EXPECT_THROW(access->VariableSchreiben("v", Value::integer(2)), Failure);
+  EXPECT_EQ(writeFailureCode(*access, "v", Value::integer(2)), failures::kWriteFailed);
+  EXPECT_EQ(host.store().held("v"), Value::integer(1));
   faults->failWrites("v", false);
   access->VariableSchreiben("v", Value::integer(2));
   // Two attempts leave one entry, because the refused write does not reach onWritten.
   EXPECT_EQ(written, std::vector<std::string>{"v"});
+
+  // A write without an answer fails too, but unlike the refused one its value has arrived.
+  faults->leaveWritesUnconfirmed("v");
+  EXPECT_EQ(writeFailureCode(*access, "v", Value::integer(3)), failures::kWriteUnconfirmed);
+  EXPECT_EQ(host.store().held("v"), Value::integer(3));
+  faults->heal("v");
 
   host.store().unset("v");
   EXPECT_THROW(access->VariableLesen("v"), Failure);
